MemoryFileSystem treats a name in a symbolic link cycle as if it were an ordinary file name. Opening it for reading reports a missing file, opening it for writing succeeds, and the existence, removal and same-file checks all return success. A real operating system refuses such a name with ELOOP, so tests cannot exercise how the programs handle that error. Opening for input or output, exists, remove and same_file should return ELOOP when following a name's links takes more than 40 hops. Injected failures should still come first, and links to missing files should behave as they do today.

The in-memory file system models symbolic links through the public map `links`, and each operation turns a name into its target with `resolved()`. That function makes at most 40 hops and then returns whatever name it has reached. The limit stops it from looping forever, but its return type is a plain string, so a caller gets no sign that the links never ended. Each caller then uses the returned name as if it were a real target.

The effect shows with two links, where "a" points to "b" and "b" points to "a". Forty hops is an even number, so resolving "a" gives "a" again. Today `open_input("a", file)` looks for "a" in `contents` and normally returns `ENOENT`, while `open_output("a", file)` builds a `MemoryOutput` with target "a" and returns `kOk`. A commit then stores the lines under a name that is itself a link. With three links in a cycle, 40 hops from "a" end on "b", so the lines go under a different name from the one opened.

The other operations hide the cycle too. `exists` returns `kOk` with `found` normally false, `remove` erases whatever lies under the arbitrary name and returns `kOk`, and `same_file` compares two arbitrary names and also returns `kOk`. The interface in `FileSystem` lets each of these operations return the operating system's error number, and for a link cycle that number is `ELOOP`. A test that wants to see a program handle it can only fake it through the failure maps, and `same_file` does not consult any map before it resolves its names.

`resolved()` already leaves enough information to detect the problem. Its loop breaks as soon as the current name has no entry in `links`, so it returns a name that is still a link only when the 40 hops run out. One lookup of the result in `links` therefore separates a finished resolution from an abandoned one. I don't need to keep a set of visited names or write a second loop with its own limit.

I put that check in a small helper, `follow_links`, in the anonymous namespace. It returns a status and hands the target back through an out-parameter, which is the convention of the platform's calls. `links` and `resolved()` are both public, so a free function can use them and the class declaration stays as it is. Changing `resolved()` itself to report an error would be the more direct route, but it is public and returns a string, so its callers would have to change with it. I keep its result and only extend its comment to say what a leftover link means.

Order matters in the places that have failure maps. `open_failure`, `exists_failure` and `remove_failure` are consulted before the links are followed, and I leave them first, so a test that injects a particular status still gets it even for a name in a cycle. Both open functions also write to `log` before anything else, so a refused open is still recorded. In `open_output` the new check returns before `++outputs_opened_`, so a refused open does not use up a number in the new-file names.

With the two-link example, all five operations now return `ELOOP` for "a" when no failure is injected. `open_input` and `open_output` leave `file` untouched, `exists` leaves `found` untouched, and `remove` erases nothing. `same_file` follows `a` first and then `b`, and returns `ELOOP` if either name fails, leaving `same` untouched. That includes comparing a cyclic name with itself, or with a name that has no file.

A link to a missing file must not be caught by this. If "link" points to "gone" and `contents` has no "gone", `resolved()` stops at "gone", which is not a link, so `follow_links` returns `kOk`. `open_input` then still returns `ENOENT`, `exists` still sets `found` to false, and `open_output` still creates the target on commit.

The limit also catches a long chain that is not a cycle. A chain of exactly 40 links ends on a name that is not a link and still resolves. A chain of 41 links stops one hop short, on the last link, and now gives `ELOOP`, where `open_input` today normally reports `ENOENT` even though the final file exists. Real systems limit the number of links too, so I treat both cases the same way and word the comments in terms of hops.

Tests should check all five operations on a two-link cycle, and `same_file` with the cycle on either side. They should also check that `contents` is unchanged after a refused `open_output` or `remove`, that an injected `open_failure` status wins over `ELOOP`, and that chains of 40 and 41 links fall on opposite sides of the limit. An existing test that relied on a cycle resolving to some name would now fail. That is improbable, but it still has to be checked.

@@ -4,7 +4,8 @@
  * into a MemorySource, which hands it out one line per read through a StringSource while counting
  * reads and rewinds against the failure maps. An output file collects its lines under a temporary
  * name and, on commit, moves them to the target resolved at opening. Every lookup follows links
- * through resolved().
+ * through resolved(). The operations that return a status refuse a name whose links do not end
+ * within its 40 hops, such as one in a link cycle, with ELOOP, as an operating system does.
  */
 #include "platform/memory_file_system.h"
 
@@ -17,6 +18,19 @@
 namespace plat {
 
 namespace {
+
+// Sets `target` to the name that `name` stands for once the links of `fs` are
+// followed. Returns kOk, also when there is no file under `target`, or ELOOP
+// when the links do not end within the hops of resolved(); `target` then
+// stays as it was.
+int follow_links(const MemoryFileSystem& fs, std::string_view name,
+                 std::string& target) {
+  std::string reached = fs.resolved(name);
+  // resolved() gives a name that is itself a link only when it runs out of hops.
+  if (fs.links.find(reached) != fs.links.end()) return ELOOP;
+  target = std::move(reached);
+  return kOk;
+}
 
 // The bytes of a file in memory as they were at the opening, a line at a
 // time, with the reads counted and the failures of the file system injected.
@@ -124,7 +138,9 @@
   log += "r:" + std::string(name) + "\n";
   auto f = open_failure.find(name);
   if (f != open_failure.end()) return f->second;
-  const std::string target = resolved(name);
+  std::string target;
+  const int status = follow_links(*this, name, target);
+  if (status != kOk) return status;
   // A link to a missing file counts as missing.
   if (contents.find(target) == contents.end()) return ENOENT;
   file = std::make_unique<InputFile>(
@@ -139,7 +155,10 @@
   log += "w:" + std::string(name) + "\n";
   auto f = open_failure.find(name);
   if (f != open_failure.end()) return f->second;
-  std::string target = resolved(name);
+  // A refused name opens nothing, so it takes no number from outputs_opened_.
+  std::string target;
+  const int status = follow_links(*this, name, target);
+  if (status != kOk) return status;
   file = std::make_unique<MemoryOutput>(
       *this, name, target, new_file_name(target, ++outputs_opened_));
   return kOk;
@@ -148,23 +167,34 @@
 int MemoryFileSystem::exists(std::string_view name, bool& found) {
   auto f = exists_failure.find(name);
   if (f != exists_failure.end()) return f->second;
-  found = contents.find(resolved(name)) != contents.end();
+  std::string target;
+  const int status = follow_links(*this, name, target);
+  if (status != kOk) return status;
+  found = contents.find(target) != contents.end();
   return kOk;
 }
 
 int MemoryFileSystem::remove(std::string_view name) {
   auto f = remove_failure.find(name);
   if (f != remove_failure.end()) return f->second;
+  std::string target;
+  const int status = follow_links(*this, name, target);
+  if (status != kOk) return status;
   // The file a link points to goes; the link stays.
-  contents.erase(resolved(name));
+  contents.erase(target);
   return kOk;
 }
 
 int MemoryFileSystem::same_file(std::string_view a, std::string_view b,
                                 bool& same) {
-  const std::string ra = resolved(a);
+  std::string ra;
+  int status = follow_links(*this, a, ra);
+  if (status != kOk) return status;
+  std::string rb;
+  status = follow_links(*this, b, rb);
+  if (status != kOk) return status;
   // Two names that resolve to the same missing file are not the same file.
-  same = ra == resolved(b) && contents.find(ra) != contents.end();
+  same = ra == rb && contents.find(ra) != contents.end();
   return kOk;
 }
 
@@ -177,7 +207,7 @@
 std::string MemoryFileSystem::resolved(std::string_view name) const {
   std::string r(name);
   // A link cycle stops after 40 hops and yields the name reached at that point, so it cannot loop
-  // forever.
+  // forever. That name is still a link, which is how follow_links() tells that the hops ran out.
   for (int hops = 0; hops < 40; ++hops) {
     auto l = links.find(r);
     if (l == links.end()) break;
